The settings tests leave gaps around bad and unusual input. The number meant to prove that an oversized value cannot wrap into the permitted range would not land in that range even if it wrapped. Cover oversized and half-numeric numbers, malformed sizes, near-miss switches and addresses, and own lines that are blank, commented out, without a name or without a value. Also cover invalid values submitted through the PHP form, sparse snippet files, and saving a snippet again after reading it back. Existing checks stay, and the server's behaviour does not change.

The weakness is easiest to see in the number rows of the value table. The comment above the table says that the twenty-digit number must give the range message "instead of wrapping round into the permitted range". The row behind that sentence uses 99999999999999999999 for max_connections, whose limits are 10 and 5000. I want to know whether that value can prove what the comment claims.

It cannot. Reduced modulo 2 to the power of 64, 99999999999999999999 becomes 7766279631452241919, which is far above 5000. A check that silently wrapped the number would still answer with the range message, and the row would pass. The test therefore accepts both the correct behaviour and the fault it is written against.

A number chosen for the purpose tells the two apart. 18446744073709551767 is 2 to the power of 64 plus 151, so a wrapping parser would see 151 and accept it. The negative number -18446744073709551465 also wraps to 151, and 4294967447 does so when the value is cut to 32 bits. With the present row a wrapping parser goes unnoticed, whereas with these three it would return an empty error where the table expects "Max. Verbindungen: Zahl zwischen 10 und 5000".

The exponent row has the same defect. A parser that stops at the first non-digit reads "1e3" as 1, which is below 10 and is refused for the wrong reason. "200e1" and "151x" start with 200 and 151, both within the limits, so they are refused only if the whole text has to be a number. I keep the old rows, because they still describe input that a user might type.

The upper limit of the two PHP times also deserves a check from both sides. The range message for max_input_time names -1 and 86400, and the neighbouring row shows that 0 is valid for max_execution_time. I add 86400 and 86401 for both, and -1 for max_execution_time. That last value is useful because the two rows look alike, yet only max_input_time may take -1.

For sizes, the comment states the rule: -1, or digits with an optional unit in either case. The new rows take that sentence literally. "999999G" and "16k" pass. A unit without digits, "-2", "-1M", "256MB" and "256 M" do not, because each of them has one part that the rule does not allow. I leave out forms such as a leading plus on a size, since the comment does not mention them and I do not want to fix a behaviour by guesswork.

Switches and choices need near misses rather than more nonsense. The comment after the table says that a switch refuses "on" and "1", so "off" and "0" are the natural counterparts. For bind-address the only refused value is "::", which shares nothing with the permitted addresses. "127.0.0" is a beginning of a permitted address and "127.0.0.10" is a longer text with a permitted one at its start, so they would expose a comparison by prefix in either direction. "localhost" is what an administrator may well type instead of the number.

Own lines have several quiet edge cases. Empty text and text made up of blanks must pass, and so must a comment that happens to contain a complete directive such as "# datadir = /tmp/x", because a comment sets nothing. A key without a value is a valid directive, which I illustrate with "tmp_table_size =", while "= 5" has no name and must give the format message. These cases belong in the existing table, because its loop already compares the whole error text.

Two further own-line cases concern the message and the position. With "  einfach so  " the message should quote the trimmed line, so the expected text contains "einfach so" without its outer blanks. In the row with "zwei" the malformed line stands last. I add one in which it stands between two good lines, so that a later valid line cannot hide the error.

The refusals for dbBuild give either a form value or own lines, but never both. I add a row in which max_connections is fine and bind-address is "::", and another in which a valid value comes with a malformed own line. A third row submits " 5001 " with blanks around it. The blanks must not change the outcome, so the message is the same one that "5001" gives.

On the PHP side, the refusals at the end of that test are all caused by own lines, with an empty map of values. A bad value from the form is a different route through phpBuild, so it gets a small table of its own with a number, a size, a switch and a time zone. The last row submits max_connections, a MariaDB setting, next to a valid memory_limit and expects "unbekannte Einstellung max_connections". buildSnippet is declared once for both kinds of snippet, so the wording known from MariaDB should apply here as well.

Reading back is where a fault would do slow damage, because a form that loads a file and saves it again must not alter it. I pass the PHP values and own lines that the test has already read to phpBuild again and compare the result with the first text. The same cycle for MariaDB starts from "256m" and "Off", expects "256M" and "OFF" from the file, and must produce an identical file on the second save. I choose "Off" because the comment on switches explicitly names "OFF" as accepted, which the second save relies on.

A short table then covers sparse files: an empty one, settings that are commented out, a marker on the first line and a marker with nothing after it. A commented-out line contains an equals sign, so it shows that comments are skipped for being comments and not just for lacking one. Two of the texts also end without a line feed. A path whose folder does not exist should read as an empty snippet, which agrees with the declaration of readSnippet: a missing file holds nothing. I do not try a directory as the path, since how the open and the read behave there depends on the library.

I considered writing separate test functions for all this, but the existing tables already have the right shape, and a row beside its siblings is easier to compare with them. Only the PHP form values and the sparse files need a new table. The comment above the value table has to change as well, because several numbers now have twenty digits and it should explain which ones would really land in the range. No production code changes, and a failure in any of these cases would point to a real difference from the rules that the comments state.

@@ -40,9 +40,10 @@
   const auto& db = hostagent::dbSettings();
   const auto& php = hostagent::phpConfSettings();
   // Limits are inclusive: 10 and 5000 pass, 9 and 5001 do not. A leading plus is accepted and an
-  // exponent is not. The number of twenty digits does not fit into 64 bits and must give the range
-  // message instead of wrapping round into the permitted range. Sizes take -1 or digits with an
-  // optional unit, in capitals or not ("256m"); a fraction, the unit T, a trailing blank and seven
+  // exponent is not. Numbers that do not fit into 64 bits must give the range message instead of
+  // wrapping round into the permitted range; the rows with numbers that would wrap to 151 are the
+  // ones that can tell the difference. Sizes take -1 or digits with an optional unit, in capitals
+  // or not ("256m"); a fraction, the unit T, a blank, a second letter after the unit and seven
   // digits before the unit are refused.
   struct Case {
     const std::vector<Setting>* table;
@@ -59,6 +60,19 @@
       {&db, "max_connections", "viele", "Max. Verbindungen: Zahl zwischen 10 und 5000"},
       {&db, "max_connections", "1e3", "Max. Verbindungen: Zahl zwischen 10 und 5000"},
       {&db, "max_connections", "99999999999999999999", "Max. Verbindungen: Zahl zwischen 10 und 5000"},
+      // 2^64 + 151, 151 - 2^64 and 2^32 + 151: each becomes 151 when the upper bits are lost
+      {&db, "max_connections", "18446744073709551767", "Max. Verbindungen: Zahl zwischen 10 und 5000"},
+      {&db, "max_connections", "-18446744073709551465", "Max. Verbindungen: Zahl zwischen 10 und 5000"},
+      {&db, "max_connections", "4294967447", "Max. Verbindungen: Zahl zwischen 10 und 5000"},
+      // the digits in front are within the limits, so the rest of the text has to count
+      {&db, "max_connections", "200e1", "Max. Verbindungen: Zahl zwischen 10 und 5000"},
+      {&db, "max_connections", "151x", "Max. Verbindungen: Zahl zwischen 10 und 5000"},
+      {&db, "max_connections", "-151", "Max. Verbindungen: Zahl zwischen 10 und 5000"},
+      {&php, "max_execution_time", "86400", ""},
+      {&php, "max_execution_time", "86401", "max_execution_time: Zahl zwischen 0 und 86400"},
+      {&php, "max_execution_time", "-1", "max_execution_time: Zahl zwischen 0 und 86400"},
+      {&php, "max_input_time", "86400", ""},
+      {&php, "max_input_time", "86401", "max_input_time: Zahl zwischen -1 und 86400"},
       {&php, "max_input_time", "-1", ""},
       {&php, "max_input_time", "-2", "max_input_time: Zahl zwischen -1 und 86400"},
       {&php, "max_execution_time", "0", ""},
@@ -71,6 +85,13 @@
       {&db, "max_allowed_packet", "1T", "Max. Paketgröße: Größe wie 256M oder 2G"},
       {&php, "memory_limit", "1234567M", "memory_limit: Größe wie 256M oder 2G"},
       {&php, "memory_limit", "256M ", "memory_limit: Größe wie 256M oder 2G"},
+      {&php, "memory_limit", "999999G", ""},
+      {&php, "realpath_cache_size", "16k", ""},
+      {&php, "memory_limit", "M", "memory_limit: Größe wie 256M oder 2G"},
+      {&php, "memory_limit", "-2", "memory_limit: Größe wie 256M oder 2G"},
+      {&php, "memory_limit", "-1M", "memory_limit: Größe wie 256M oder 2G"},
+      {&php, "memory_limit", "256MB", "memory_limit: Größe wie 256M oder 2G"},
+      {&php, "memory_limit", "256 M", "memory_limit: Größe wie 256M oder 2G"},
       {&php, "date.timezone", "Europe/Berlin", ""},
       {&php, "date.timezone", "Europe/Berlin;x", "date.timezone: ungültiger Wert"},
       {&php, "date.timezone", "a\"b", "date.timezone: ungültiger Wert"},
@@ -82,6 +103,12 @@
       {&db, "bind-address", "127.0.0.1", ""},
       {&db, "bind-address", "0.0.0.0", ""},
       {&db, "bind-address", "::", "Erreichbar von: ungültige Auswahl"},
+      // shorter and longer than a listed address, and the name that stands for one
+      {&db, "bind-address", "127.0.0", "Erreichbar von: ungültige Auswahl"},
+      {&db, "bind-address", "127.0.0.10", "Erreichbar von: ungültige Auswahl"},
+      {&db, "bind-address", "localhost", "Erreichbar von: ungültige Auswahl"},
+      {&php, "display_errors", "off", "display_errors: an oder aus"},
+      {&php, "display_errors", "0", "display_errors: an oder aus"},
   };
   // Switches accept "On" and "OFF" but neither "on" nor "1". A choice accepts what its row lists,
   // so "::" fails although it is a valid address. The time zone may not contain a semicolon, a
@@ -135,6 +162,17 @@
       {"x_y = [1]", "Zeile \"x_y = [1]\": bitte im Format name = wert"},
       {"ok_key = 1\nzwei \"drei\\", "Zeile \"zwei \\\"drei\\\\\": bitte im Format name = wert"},
       {"datadir = /tmp/x", "datadir ist aus Sicherheitsgründen nicht erlaubt"},
+      // Nothing at all and nothing but blanks pass, and a directive inside a comment sets nothing.
+      {"", ""},
+      {" \n\t\n", ""},
+      {"# datadir = /tmp/x\n; socket = /tmp/x.sock", ""},
+      // The value may be missing, the name may not.
+      {"tmp_table_size =", ""},
+      {"= 5", "Zeile \"= 5\": bitte im Format name = wert"},
+      // The message quotes the line without its outer blanks, and a good line after a bad one does
+      // not cover for it either.
+      {"  einfach so  ", "Zeile \"einfach so\": bitte im Format name = wert"},
+      {"ok_key = 1\neinfach so\ntmp_table_size = 1M", "Zeile \"einfach so\": bitte im Format name = wert"},
   };
   for (const auto& c : cases) {
     // The rule for denied keys is handed in as a function, so the check of the line format can
@@ -335,6 +373,11 @@
   } refused[] = {
       {{{"query_cache", "1"}}, "", "unbekannte Einstellung query_cache"},
       {{{"max_connections", "5001"}}, "", "Max. Verbindungen: Zahl zwischen 10 und 5000"},
+      // blanks around a bad value do not change the outcome
+      {{{"max_connections", " 5001 "}}, "", "Max. Verbindungen: Zahl zwischen 10 und 5000"},
+      // a good value does not cover for a bad one, nor for a bad own line
+      {{{"bind-address", "::"}, {"max_connections", "300"}}, "", "Erreichbar von: ungültige Auswahl"},
+      {{{"max_connections", "300"}}, "einfach so", "Zeile \"einfach so\": bitte im Format name = wert"},
       {{}, "socket = /tmp/x.sock", "socket ist aus Sicherheitsgründen nicht erlaubt"},
       {{}, "loose-init-file = /tmp/boot.sql", "loose-init-file ist aus Sicherheitsgründen nicht erlaubt"},
       {{}, "[client]\nuser = x", "Zeile \"[client]\": bitte im Format name = wert"},
@@ -366,6 +409,24 @@
   EXPECT_EQ(hostagent::phpBuild({}, "OPEN_BASEDIR = /").err.text(),
             "Zeile \"OPEN_BASEDIR = /\": bitte im Format name = wert");
   EXPECT_EQ(hostagent::phpBuild({}, "open_basedir = /").err.text(), "open_basedir ist aus Sicherheitsgründen nicht erlaubt");
+
+  // Values from the form are refused with the message of their own row. A setting of the MariaDB
+  // form is unknown here, even next to a good PHP value.
+  struct Refused {
+    std::map<std::string, std::string> values;
+    const char* error;
+  } refused[] = {
+      {{{"max_input_time", "-2"}}, "max_input_time: Zahl zwischen -1 und 86400"},
+      {{{"memory_limit", "1.5G"}}, "memory_limit: Größe wie 256M oder 2G"},
+      {{{"display_errors", "1"}}, "display_errors: an oder aus"},
+      {{{"date.timezone", "a=b"}}, "date.timezone: ungültiger Wert"},
+      {{{"max_connections", "300"}, {"memory_limit", "512M"}}, "unbekannte Einstellung max_connections"},
+  };
+  for (const auto& r : refused) {
+    auto bad = hostagent::phpBuild(r.values, "");
+    EXPECT_TRUE(bad.err) << r.error;
+    EXPECT_EQ(bad.err.text(), r.error);
+  }
 }
 
 TEST(Setting, SnippetsReadBackAsWritten) {
@@ -400,6 +461,50 @@
   const auto mixed = hostagent::readSnippet(file);
   EXPECT_EQ(mixed.values, (std::map<std::string, std::string>{{"bind-address", "127.0.0.1"}, {"max_connections", "200"}}));
   EXPECT_EQ(mixed.extra, "eingerückt = ja");
+
+  // Saving what was read gives the same text again, so opening the form and saving it unchanged
+  // does not alter the file: no second pair of quotes, no second marker.
+  const auto again = hostagent::phpBuild(back.values, back.extra);
+  ASSERT_FALSE(again.err) << again.err.text();
+  EXPECT_EQ(again.value, built.value);
+
+  // The same for MariaDB, where the values come back in the spelling that dbBuild has written.
+  const auto db = hostagent::dbBuild({{"max_allowed_packet", "256m"}, {"slow_query_log", "Off"}},
+                                     "# Puffer\n\ninnodb_flush_log_at_trx_commit = 2");
+  ASSERT_FALSE(db.err) << db.err.text();
+  testenv::WriteText(file, db.value);
+  const auto dbBack = hostagent::readSnippet(file);
+  EXPECT_EQ(dbBack.values,
+            (std::map<std::string, std::string>{{"max_allowed_packet", "256M"}, {"slow_query_log", "OFF"}}));
+  EXPECT_EQ(dbBack.extra, "# Puffer\n\ninnodb_flush_log_at_trx_commit = 2");
+  const auto dbAgain = hostagent::dbBuild(dbBack.values, dbBack.extra);
+  ASSERT_FALSE(dbAgain.err) << dbAgain.err.text();
+  EXPECT_EQ(dbAgain.value, db.value);
+
+  // Sparse files: an empty one, settings that are commented out although they hold a "=", a marker
+  // with no settings before it and a marker with no own lines after it. The last line counts
+  // without a line feed too.
+  struct Sparse {
+    const char* text;
+    std::map<std::string, std::string> values;
+    const char* extra;
+  } sparse[] = {
+      {"", {}, ""},
+      {"# max_connections = 100\n  ; bind-address = 0.0.0.0\nmax_connections = 200", {{"max_connections", "200"}}, ""},
+      {"; --- eigene Einstellungen ---\nmemory_limit = 512M", {}, "memory_limit = 512M"},
+      {"memory_limit = 512M\n; --- eigene Einstellungen ---\n", {{"memory_limit", "512M"}}, ""},
+  };
+  for (const auto& s : sparse) {
+    testenv::WriteText(file, s.text);
+    const auto read = hostagent::readSnippet(file);
+    EXPECT_EQ(read.values, s.values) << s.text;
+    EXPECT_EQ(read.extra, s.extra) << s.text;
+  }
+
+  // A missing folder is no different from a missing file.
+  const auto nowhere = hostagent::readSnippet(dir.sub("fehlt/99-kovra.ini"));
+  EXPECT_TRUE(nowhere.values.empty());
+  EXPECT_EQ(nowhere.extra, "");
 }
 
 }  // namespace
